The comments in the skill node table state the rules its rows must follow: 21 rows a class, ids that never repeat, links that only point back to earlier rows of the same class, passive numbers without a repeat, and Wicks rows at level 99 with wick 1 to 4. The build holds only the total of 63. A mistyped class, id or link therefore compiles and surfaces in play as a broken tree. A table that breaks one of these rules should fail to compile, with a message naming the rule. The nodes themselves must stay exactly as they are.

The table is written by hand, and its correctness rests on rules that live only in comments. The comment above TABLE says that each id in a joined list, in replaces or in improves belongs to an earlier row of the same class. The comment above passive_node says that passive numbers run from 0 to 9 without a repeat. The only thing the compiler holds is `std::size(TABLE) == 63`, and the comment beside that assertion admits that the class split and the uniqueness of ids rest on the rows themselves.

That is a weak guard for this kind of data. Most slips in such a table leave the row count alone: a wrong class constant, an id copied from the line above, or a link to a node of another class. Each of these is still a well-formed Node, so nothing objects. The program looks nodes up by SkillId and hands out a span of nodes for one class, so a wrong row probably shows up as a node that cannot be reached, or as one that hides another.

Everything needed for a stricter check is already available at compile time. TABLE is constexpr, the builders are constexpr, and the joined arrays are constexpr at namespace scope. A constexpr function can therefore walk the rows and return a bool, and a static_assert can demand that it is true. I prefer this to a unit test because the rules belong to the table itself, and a build that fails cannot be skipped. It also costs nothing at run time.

I write one function per rule instead of a single large validator. A static_assert can only say that its condition is false, so one combined check would leave the maintainer to search 63 rows for an unknown fault. With classes_hold, ids_differ, links_hold, grants_hold, wicks_hold and max_mana_holds kept apart, each with its own message, the failing assertion names the broken rule.

The first rule covers the layout. The rows stand in three blocks of 21, in the order Bulwark, Skirmisher, Windcaller, so the class of a row follows from its index divided by CLASS_ROWS. Checking the position is stronger than counting rows per class, because it also catches a row that sits in the wrong block. Since nodes returns a contiguous span for a class, such a misplaced row probably matters as much as a wrong count. The same function requires that a block opens with its starter node, closes with its Ultimate, and contains no other of either.

Take the row for node 4, which opens the Windcaller block at index 42. Suppose its class is typed SKI instead of WIN. Today the table still has 63 rows, so the assertion passes while Skirmisher holds 22 rows and Windcaller holds 20. With the new check, 42 / 21 gives 2, CLASS_ORDER[2] is WIN, the row says SKI, and classes_hold returns false, so the build stops.

A second example is the Skirmisher starter row, whose id is 3. If someone types 2 there, the total is again 63 and the present file compiles with two nodes that share id 2. Under the new code ids_differ compares that row with every earlier one, finds the Bulwark starter and returns false. links_hold fails as well, because node 50 joins J_3 and no earlier Skirmisher row then has id 3.

The grants need some care because of the starter nodes. Nodes 2, 3 and 4 all carry grant 2, while the grant of any other active row equals its id. The number 2 is typed by hand in three places, although abilities::STARTER already names it. I give these nodes a builder of their own, starter_node, which takes only the class and the id. It fixes the branch as "Core", the joined list as J_ROOT and innate as true, and it takes the grant from abilities::STARTER. Level and wick keep Node's defaults, both 0, which are the values the rows pass today.

With that builder in place, active_node no longer needs its innate parameter, since the starter rows are the ones that pass it. I drop the parameter so that an innate active node can only be written as a starter. passive_node keeps its own innate flag, because Spark is innate without being a starter. Removing the grant parameter of active_node is tempting too, but it would touch nearly every active row for no gain in safety once grants_hold compares the two numbers.

For passives the grant is a number in a separate range, so grants_hold treats them apart. It marks each number in an array of PASSIVES flags, refuses a number outside 0 to 9 or one already marked, and finally requires every flag to be set. The last step catches a gap as well as a repeat. Active and Ultimate rows go through the other branch, where the grant must equal the id unless the row is a starter.

The link check has one edge case, the root. SkillId 0 means open from the start and has no row, so a joined list may name it freely. A replaces or improves that names the root makes no sense, and links_hold therefore looks those two up without the exception. For the same reason ids_differ refuses a row whose own id is 0. I give that id the name ROOT, so that the array J_ROOT and the checks share one definition.

The Wicks rule is checked per class by keeping the last wick seen. A row of the "Wicks" branch must have level 99 and a wick one above the last, and the class must end on 4. A row of another branch must ask for no wick, which catches a wick argument passed to the wrong line. The mana rows get a small check as well: they must start at 0 and never fall from one rank to the next. WILDFIRE_MANA, which runs from 0 up to 145800, satisfies it, and so does LURK_MANA.

For the rest of the program nothing changes. The span returned by all still covers the same 63 nodes in the same order with the same field values, and the new functions sit in the unnamed namespace with no declaration outside it. I use plain loops plus std::find and std::is_sorted, which are constexpr in C++20, the version the designated initialisers and std::span already require. I include the standard headers directly so that the file does not depend on what its own header happens to pull in.

The comments must follow the code. The remark that only the total is held becomes false and goes away, and the ones that state a checked rule now point to the function that holds it. The static_asserts are themselves the test, so existing tests of skill behaviour have nothing new to pin down. To try a check by hand, I would break one row at a time, for instance with a repeated passive number or a Wicks row at level 75, and confirm that the expected message appears.

@@ -1,5 +1,9 @@
 // The node table of the skill tree: 21 nodes a class, Bulwark, then Skirmisher, then Windcaller.
 #include "character/skills.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tarvoln::skills {
 
@@ -10,8 +14,16 @@
 constexpr Class SKI = Class::Skirmisher;
 constexpr Class WIN = Class::Windcaller;
 
-// Joined lists; SkillId 0 is the root.
-constexpr SkillId J_ROOT[] = {{0}};
+// The shape of the table, which the checks below it hold the rows to.
+constexpr Class CLASS_ORDER[] = {BUL, SKI, WIN};
+constexpr size_t CLASS_ROWS = 21;
+constexpr size_t PASSIVES = 10;  // passive numbers 0 to 9
+constexpr uint8_t WICK_ROWS = 4;  // in each class
+constexpr uint32_t WICK_LEVEL = 99;
+
+// Joined lists; SkillId 0 is the root, which has no row of its own.
+constexpr SkillId ROOT{0};
+constexpr SkillId J_ROOT[] = {ROOT};
 // Nodes hold a span onto these arrays, so the arrays must outlive the table; at namespace scope
 // they last for the whole program. The digits in each name repeat the ids in the list, and rows
 // with the same links share one array.
@@ -46,25 +58,34 @@
 constexpr SkillId J_92[] = {{92}};
 
 // Seven values, the exact length with_max_mana takes; an array of another length would not compile
-// there. Only node 71 uses this row.
+// there. Only node 71 uses this row. A mana row starts at 0 and never falls from one rank to the
+// next; max_mana_holds checks that.
 constexpr std::array<uint32_t, 7> WILDFIRE_MANA = {0, 2000, 7200, 18050, 33800, 72200, 145800};
 constexpr std::array<uint32_t, 7> LURK_MANA = {0, 1500, 4200, 15634, 46658, 117667, 265000};
 
 // Sets no name and no blurb, so an active node keeps Node's defaults for both. Grant equals id in
-// each active row but three: nodes 2, 3 and 4, the first of each class, all carry grant 2. A grant
-// can therefore belong to several nodes, while an id belongs to one.
+// each row built here, which grants_hold checks; the first node of a class is the exception and
+// has its own builder, starter_node.
 constexpr Node active_node(Class c, uint8_t id, uint8_t grant, std::string_view branch, uint32_t level,
-                      std::span<const SkillId> joined, uint8_t wick = 0, bool innate = false) {
+                      std::span<const SkillId> joined, uint8_t wick = 0) {
   // Designated initialisers must follow the order in which Node declares its fields, not the order
-  // of the parameters. Reordering Node means reordering the fields here and in the two builders
+  // of the parameters. Reordering Node means reordering the fields here and in the three builders
   // below.
   return Node{.branch = branch, .joined = joined, .level = level, .kind = K::Active, .grant = grant,
-              .id = SkillId{id}, .wick = wick, .class_ = c, .innate = innate};
+              .id = SkillId{id}, .wick = wick, .class_ = c};
+}
+
+// The first node of a class: open from the start, innate, and carrying the starter ability whatever
+// its id. A grant can therefore belong to several nodes, while an id belongs to one.
+constexpr Node starter_node(Class c, uint8_t id) {
+  return Node{.branch = "Core", .joined = J_ROOT, .kind = K::Active, .grant = abilities::STARTER.value,
+              .id = SkillId{id}, .class_ = c, .innate = true};
 }
 
 // The number goes into grant, the field active nodes use too, so a grant has to be read together
 // with kind: Spark has 2 as a passive, node 2 has 2 as an active. Passive numbers run from 0 to 9
-// over the whole table, not per class, without a repeat.
+// over the whole table, not per class, without a repeat or a gap; grants_hold checks that, and a
+// new passive means raising PASSIVES.
 constexpr Node passive_node(Class c, uint8_t id, std::string_view name, uint8_t number, std::string_view branch,
                        uint32_t level, std::span<const SkillId> joined, std::string_view blurb, uint8_t wick = 0,
                        bool innate = false) {
@@ -73,7 +94,7 @@
 }
 
 // Takes no joined list, level or wick, so those fields keep Node's defaults; the node is always
-// innate.
+// innate. Its grant equals its id, and it closes the rows of its class.
 constexpr Node ultimate_node(Class c, uint8_t id, uint8_t grant) {
   return Node{.branch = "Ultimate", .kind = K::Ultimate, .grant = grant, .id = SkillId{id}, .class_ = c,
               .innate = true};
@@ -98,10 +119,11 @@
 // Rows are not sorted by id, so a position says nothing about an id: 41 stands before 40, and 13
 // closes the Bulwark rows. Apart from the root, each id named in a joined list, in replaces or in
 // improves belongs to an earlier row of the same class; 40 joins 2 and 41, so both come first. The
-// four Wicks rows of each class need level 99 and carry wick 1 to 4 in turn.
+// four Wicks rows of each class need level 99 and carry wick 1 to 4 in turn. links_hold and
+// wicks_hold check these two rules.
 constexpr Node TABLE[] = {
     // Bulwark
-    active_node(BUL, 2, 2, "Core", 0, J_ROOT, 0, true),
+    starter_node(BUL, 2),
     active_node(BUL, 41, 41, "Core", 0, J_ROOT),
     active_node(BUL, 40, 40, "Core", 0, J_2_41),
     active_node(BUL, 42, 42, "Core", 0, J_40),
@@ -129,7 +151,7 @@
     active_node(BUL, 79, 79, "Wicks", 99, J_72, 4),
     ultimate_node(BUL, 13, 13),
     // Skirmisher
-    active_node(SKI, 3, 2, "Core", 0, J_ROOT, 0, true),
+    starter_node(SKI, 3),
     active_node(SKI, 50, 50, "Core", 0, J_3),
     active_node(SKI, 51, 51, "Core", 0, J_50),
     active_node(SKI, 52, 52, "Core", 0, J_51),
@@ -151,7 +173,7 @@
     active_node(SKI, 89, 89, "Wicks", 99, J_ROOT, 4),
     ultimate_node(SKI, 23, 23),
     // Windcaller
-    active_node(WIN, 4, 2, "Core", 0, J_ROOT, 0, true),
+    starter_node(WIN, 4),
     passive_node(WIN, 67, "Spark", 2, "Core", 0, J_4,
             "A zap of your Mana at the nearest creature within 8, on its own. Quicker and stronger each rank.", 0,
             true),
@@ -185,9 +207,103 @@
             4),
     ultimate_node(WIN, 33, 33),
 };
-// Three classes of 21 rows. Only the total is held here; the split between classes and the
-// uniqueness of ids rest on the rows themselves.
-static_assert(std::size(TABLE) == 63);
+
+// The rules of the rows, checked while the file compiles. One function holds one rule and returns
+// true when every row follows it; the static_asserts at the end name the rule that broke.
+
+constexpr bool is_starter(const Node& n) {
+  return n.kind == K::Active && n.grant == abilities::STARTER.value;
+}
+
+// The classes stand in CLASS_ORDER with CLASS_ROWS rows each. A class opens with its starter node,
+// closes with its Ultimate, and has no second one of either.
+constexpr bool classes_hold() {
+  for (size_t row = 0; row < std::size(TABLE); ++row) {
+    const Node& n = TABLE[row];
+    const size_t place = row % CLASS_ROWS;
+    if (n.class_ != CLASS_ORDER[row / CLASS_ROWS]) return false;
+    if (is_starter(n) != (place == 0)) return false;
+    if ((n.kind == K::Ultimate) != (place == CLASS_ROWS - 1)) return false;
+  }
+  return true;
+}
+
+// No id stands twice, in any class, and none is the root's.
+constexpr bool ids_differ() {
+  for (size_t row = 0; row < std::size(TABLE); ++row) {
+    if (TABLE[row].id == ROOT) return false;
+    for (size_t i = 0; i < row; ++i)
+      if (TABLE[i].id == TABLE[row].id) return false;
+  }
+  return true;
+}
+
+// Whether the id belongs to a row before this one, in the same class.
+constexpr bool stands_before(size_t row, SkillId id) {
+  for (size_t i = 0; i < row; ++i)
+    if (TABLE[i].id == id && TABLE[i].class_ == TABLE[row].class_) return true;
+  return false;
+}
+
+// A joined list may also name the root; `replaces` and `improves` may not.
+constexpr bool links_hold() {
+  for (size_t row = 0; row < std::size(TABLE); ++row) {
+    const Node& n = TABLE[row];
+    for (SkillId id : n.joined)
+      if (id != ROOT && !stands_before(row, id)) return false;
+    if (n.replaces && !stands_before(row, *n.replaces)) return false;
+    if (n.improves && !stands_before(row, *n.improves)) return false;
+  }
+  return true;
+}
+
+// The passives use each number below PASSIVES once; any other grant but a starter's equals the id.
+constexpr bool grants_hold() {
+  std::array<bool, PASSIVES> seen = {};
+  for (const Node& n : TABLE) {
+    if (n.kind == K::Passive) {
+      if (n.grant >= PASSIVES || seen[n.grant]) return false;
+      seen[n.grant] = true;
+    } else if (n.grant != n.id.value && !is_starter(n)) {
+      return false;
+    }
+  }
+  return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+// Rows outside the Wicks branch ask for no wick.
+constexpr bool wicks_hold() {
+  for (Class c : CLASS_ORDER) {
+    uint8_t last = 0;
+    for (const Node& n : TABLE) {
+      if (n.class_ != c) continue;
+      if (n.branch != "Wicks") {
+        if (n.wick != 0) return false;
+        continue;
+      }
+      if (n.level != WICK_LEVEL || n.wick != last + 1) return false;
+      last = n.wick;
+    }
+    if (last != WICK_ROWS) return false;
+  }
+  return true;
+}
+
+constexpr bool max_mana_holds() {
+  for (const Node& n : TABLE) {
+    if (!n.max_mana) continue;
+    if (n.max_mana->front() != 0 || !std::is_sorted(n.max_mana->begin(), n.max_mana->end())) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(TABLE) == std::size(CLASS_ORDER) * CLASS_ROWS, "the table needs 21 rows a class");
+static_assert(classes_hold(), "a row stands in the wrong class block, or a starter or Ultimate is misplaced");
+static_assert(ids_differ(), "two rows share an id, or a row has the root's id");
+static_assert(links_hold(), "a row links to an id that no earlier row of its class has");
+static_assert(grants_hold(), "a grant differs from its id, or the passive numbers repeat or leave a gap");
+static_assert(wicks_hold(), "the Wicks rows of a class need level 99 and wick 1 to 4 in turn");
+static_assert(max_mana_holds(), "a max Mana row must start at 0 and never fall");
 
 }  // namespace
 
